When a chart is written as PNG or SVG, the log says which PDF-only commands were ignored, but other settings disappear without a word. Neither image format records CreationDate. An SVG also drops Author, Keywords, Creator and Producer, and it has no use for Resolution. Someone who sets these gets a successful run and finds the loss only by inspecting the file.

Warn about each of these settings in the log when the chosen image format ignores it. A setting left at its default should cause no warning. The warnings must not make the run fail, and PDF output should log what it logs today.

CheckFormat is where a run settles whether its document can be made in the chosen format, and its comment promises that what the format ignores is reported. For an image, that promise rests on a single loop over s.PdfOnlyCommands, which logs "WARNING: %s applies to PDF output only" for each entry. Whatever is not in that list is dropped without a message.

The list is narrower than the set of things an image leaves out. ChartSettings documents it as the viewer preferences, the page mode and layout, and the outline. The document information is not part of it. The image builder's header says that a PNG records Title, Author, Description, Keywords and Software, and that an SVG records its title and description. So CreationDate has no place in either image format, and Author, Keywords, Creator and Producer have no place in an SVG.

Resolution is a similar case. It is the number of pixels per inch of a PNG, while the SVG is laid out in points. A user who raises the resolution to get a sharper SVG gets exactly the same drawing, and the log gives no hint that the setting did nothing.

One alternative is to have the commands add these names to PdfOnlyCommands. That would give wrong messages: Author does apply to a PNG, and Resolution applies to nothing but a PNG, so "applies to PDF output only" would be false for both. It would also move the knowledge of what each format holds into the command reader, which runs before the output format is finally chosen. CheckFormat already has the format and the settings together, so the decision belongs here.

I therefore gather the reporting in one function, ReportIgnored, which CheckFormat calls at the point where the loop stands now. The existing loop moves into it with its text unchanged and runs first, so the present warnings keep their wording and their place in the log. The new warnings follow them directly. Leaving the loop in CheckFormat and putting the rest somewhere else would split one question, what this image leaves out, over two places.

For the information settings I use the wording "cannot be recorded in %s files" with FormatName supplying the format. It says only what is true of the format being written and makes no claim about the others. That matters for Creator and Producer: a PNG has a Software text, which is probably filled from one of those two, but which one would have to be checked in the image builder. I warn about them only for an SVG, where the title and the description are the only texts, and I leave the PNG case silent rather than risk a false warning.

A warning should appear only when the user asked for something. CreationDate is a bool that starts as false, so its value is enough. Author, Keywords and Creator start empty, but Producer starts with a default text, so testing it for emptiness would warn on every SVG. Comparing each value with the one in a default-constructed ChartSettings handles the four texts by the same rule, and it handles Resolution too, without repeating the 96 here. The consequence is that an explicit -Resolution 96 looks the same as no command at all. That is acceptable, because such a setting asks for nothing beyond the default.

The four texts go into a small table that pairs the command name with a pointer to the ChartSettings member, since they differ in nothing else. The order of the table is the order of the warnings, which keeps the log predictable. Only the command names are logged and never the values, so a long author or keyword text does not end up in a warning.

Take an SVG run with Author set to "Research" and Resolution set to 300, and no PDF-only command. Under the present lines the loop has nothing to go through, and this part of the check logs nothing. Under the new lines the run logs "WARNING: Author cannot be recorded in SVG files" and then "WARNING: Resolution applies to PNG output only". With the same settings and PNG as the format, ReportIgnored returns before the SVG part and adds no warning. If CreationDate is set as well, the PNG run logs "WARNING: CreationDate cannot be recorded in PNG files" and nothing more from this function.

The result of the check does not depend on any of this. ReportIgnored returns nothing, and CheckFormat goes on to the standard output test as before, so a run that succeeds today still succeeds. The call stays inside the branch for formats other than kPdf, so a PDF run never reaches it and its log is unchanged. A chart of a batch that names standard output is still refused after the warnings, which is the order the present loop already has.

A test should pin down the SVG case with all six settings given and check both the messages and their order, after any PdfOnlyCommands warning. It should also check that an SVG with default settings logs none of them, since Producer is the one most easily got wrong. For a PNG, a run with Author and CreationDate set should warn about CreationDate only. Each of these runs should still return 0 from MakeDocument, and a PDF run with the same settings should show no new line.

@@ -1,4 +1,6 @@
 #include "app/document_output.h"
+
+#include <string>
 
 #include "cairo/image_document.h"
 #include "model/output_choice.h"
@@ -11,7 +13,48 @@
 namespace corvane {
 namespace {
 
-// Whether the document can be made in the chosen format, with what it ignores reported.
+// A text of the document information, with the name of the command that sets it.
+struct InformationText {
+  const char* command;
+  std::string ChartSettings::*text;
+};
+
+// The texts an SVG has no place for, in the order they are reported: it records a title and a
+// description only.
+constexpr InformationText kTextsNotInSvg[] = {
+    {"Author", &ChartSettings::Author},
+    {"Keywords", &ChartSettings::Keywords},
+    {"Creator", &ChartSettings::Creator},
+    {"Producer", &ChartSettings::Producer},
+};
+
+// Reports the settings that an image of the format (PNG or SVG) leaves out. One that has its
+// default value counts as not given.
+void ReportIgnored(Run& run, OutputFormat format) {
+  const ChartSettings& s = run.settings;
+  const char* name = FormatName(format);
+  for (const std::string& command : s.PdfOnlyCommands) {
+    run.log.LogMessage("WARNING: %s applies to PDF output only", command.c_str());
+  }
+  // Neither image format records when the document was made.
+  if (s.CreationDate) {
+    run.log.LogMessage("WARNING: CreationDate cannot be recorded in %s files", name);
+  }
+  if (format != OutputFormat::kSvg) return;
+
+  const ChartSettings defaults{};
+  for (const InformationText& entry : kTextsNotInSvg) {
+    if (s.*entry.text != defaults.*entry.text) {
+      run.log.LogMessage("WARNING: %s cannot be recorded in %s files", entry.command, name);
+    }
+  }
+  // An SVG is drawn in points, whatever the pixels per inch.
+  if (s.Resolution != defaults.Resolution) {
+    run.log.LogMessage("WARNING: Resolution applies to PNG output only");
+  }
+}
+
+// Whether the document can be made in the chosen format, with what an image ignores reported.
 bool CheckFormat(Run& run, const OutputChoice& output) {
   const ChartSettings& s = run.settings;
   if (output.format != OutputFormat::kPdf) {
@@ -28,9 +71,7 @@
         return false;
       }
     }
-    for (const std::string& command : s.PdfOnlyCommands) {
-      run.log.LogMessage("WARNING: %s applies to PDF output only", command.c_str());
-    }
+    ReportIgnored(run, output.format);
   }
   // A batch's standard output carries its log; its charts have none of their own.
   if (output.standardOutput() && run.standardOutput == nullptr) {
